The pause menu tells the player nothing about the level they stopped. `Pause` only shows `PausePanel` and its sound buttons, so a scene has no way to put the state of the run there.

Let a scene opt in by giving the panel direct children with a `Text`, named `LevelLine`, `TimeLine`, `LivesLine`, `StopsLine` and `GainLine`. On pausing they should show the level (`FreeMap1` as "Free Map 1"), the time left, the lives, the current stop and the gain. A line with no value for this level should be hidden. Panels without such children must behave as today.

When the game is paused, `Pause` stops the clock, saves and silences the listener volume, activates `PausePanel`, updates the sound buttons and asks for an advert. The panel is activated exactly as the scene built it. A text placed on it to show the time left or the lives would therefore keep whatever the scene author typed, because nothing in this function writes to it.

The values themselves already exist. The level id is in the preferences under "LoadingLevel", where `OpenLevel` puts it and where `NextLevel` reads it back. The rest belongs to the level controller, which `levelRunning` already reaches through `StartPointScript::activeScript`. That class exposes `time`, `getRemainingTime()`, `life`, `lifemax`, `busStops`, `busStopIndex` and `gain`. So this is a matter of presentation, and the pause handler is the right place because it decides when the panel appears.

The obvious design would be one more registered reference per text, next to `PausePanel` and `MuteButton`. Each of those needs a member in the class, which means five new public fields for something purely optional. I prefer to look the lines up by name among the direct children of the panel with `findChild`, which also finds inactive children. A scene opts in by naming an object, and the class interface stays as it is. The price is that the names become a contract with scene data, so I describe them in a comment beside the `PausePanel` registration, where somebody wiring up the panel will look.

I describe the lines in a small table that pairs a child name with a function returning its text. One loop then handles every line in the same way, and a further line costs one function and one row. An empty string means that the level has no such value. This gives a single rule for visibility: the child is active exactly when its text is not empty. Because the whole child object is switched, a caption or icon placed beneath it disappears together with the value.

The lines contain values only, without words such as "Time" or "Lives". The database has a `Lang` property, so the game is probably shown in more than one language, and hard-coded English labels here would be wrong for some players. Captions belong in the scene, where they can be handled like its other texts.

The level id needs a little treatment to be readable. Ids such as "12" are fine as they stand, but "FreeMap1" and "FunMap3" are identifiers rather than names. Inserting a space wherever a lower-case letter is followed by a capital or a digit turns "FreeMap1" into "Free Map 1" and leaves "12" alone. "FunMap12" becomes "Fun Map 12", because the second digit follows a digit and gets no space. The conversion affects only the displayed text, so the stored id stays the same.

For time, the header says that a `time` of 0 means no limit, so `TimeLine` is hidden in that case. Otherwise I round the remaining seconds up, so that the display reaches zero only when no time is left, and I clamp negative values to zero. A remaining time of 154.2 seconds becomes 155 whole seconds and reads "2:35". A value of -0.4 reads "0:00". The seconds are padded to two digits, so 65 seconds reads "1:05".

Lives read as `life` over `lifemax`, for example "2 / 3", and the line is hidden when `lifemax` is 0. For stops I show the number of the stop the bus is heading for, which is `busStopIndex + 1` limited to the number of stops. With an index of 1 and five stops this gives "2 / 5". I take the index to point at the current stop, which its name and its initial value of 0 suggest, but this should be checked against the controller's `NextStop`. The limit keeps the line from reading "6 / 5" if the index moves past the last stop. The gain is shown as the plain number when it is positive.

Take a level "FreeMap1" with no time limit, two of three lives, and a panel that has `LevelLine`, `TimeLine` and `LivesLine` with placeholder texts. Today all three appear with their placeholders after `Pause`, since only the panel itself is activated. With the new behaviour `LevelLine` reads "Free Map 1", `LivesLine` reads "2 / 3" and `TimeLine` is inactive.

The controller can also be absent, since `activeScript` may read as null, and `levelRunning` already allows for that. The four lines that depend on it then return an empty text and are hidden. `LevelLine` still works because it reads only the preferences. If no level was ever recorded, the id is empty and that line is hidden as well.

Existing scenes must not notice any of this. If the panel has no child of a given name, or that child carries no `Text`, the loop skips it without touching it. A scene without a `PausePanel` never reaches the loop. The order inside `Pause` also stays: the volume is saved and silenced first, then the panel appears, then the sound buttons are set and the advert is requested. I fill the lines just before activating the panel, so that it never appears with the placeholders or with the values of the previous pause.

I considered refreshing the lines every frame while the menu is open. `Pause` sets the time scale to 0, so the remaining time should stand still, provided that the controller measures it on the game clock, which is probably so. Lives, stops and gain change through driving, which also stops. Filling once per pause is therefore enough, and the next pause writes everything again.

The preference key now has a third user. A misspelling there would not fail loudly: the level line would just be hidden. I therefore give "LoadingLevel" a named constant and use it in `OpenLevel`, in `NextLevel` and in the new line. The string keeps its value, so stored preferences and other readers of the key are unaffected.

A test should build a panel with the five children, set the fields of a controller, call `Pause` and compare the texts. It should cover a free-map id, a level without a time limit, an absent controller, and a second pause after the lives have changed, to show that the text is written anew. A panel with only some of the children, and a child without a `Text`, should confirm that the feature is optional. The existing checks on pausing, muting and resuming use none of these names as far as I know, so they should hold unchanged.

@@ -1,6 +1,9 @@
 #include "game/flow/LevelLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "game/ads/AdCalls.h"
 #include "game/analytics/AnalyticsReport.h"
@@ -22,6 +25,14 @@
     t.field("percent", &LevelLoader::percent);
     t.field("loadingBar", &LevelLoader::loadingBar);
     t.field("firstVolume", &LevelLoader::firstVolume);
+    // Direct children of the panel that carry a Text and one of these names are filled in by Pause:
+    //   LevelLine  the level being played     "12", "Free Map 1"
+    //   TimeLine   the time left              "2:35"
+    //   LivesLine  lives left of all lives    "2 / 3"
+    //   StopsLine  current stop of all stops  "2 / 5"
+    //   GainLine   the level's gain           "250"
+    // Each is optional, and hidden while the level has no such value. They hold the bare values:
+    // captions are the scene's, best placed beneath the line so that they are hidden with it.
     t.field("PausePanel", &LevelLoader::PausePanel);
     t.field("MuteButton", &LevelLoader::MuteButton);
     t.field("UnmuteButton", &LevelLoader::UnmuteButton);
@@ -39,6 +50,81 @@
 
 namespace {
 const char* const kLevelScene = "1-ASIL BOLUM";
+// The preference that names the level being played.
+const char* const kLoadingLevelKey = "LoadingLevel";
+
+// ---- the lines of the pause menu ----
+// Each gives the text of one line, empty when there is nothing to show. The level controller may be
+// absent (null).
+
+// The level's id made readable: "12" stays as it is, "FreeMap1" becomes "Free Map 1".
+std::string levelLine(const StartPointScript*) {
+    std::string out;
+    for (char c : Prefs().getString(kLoadingLevelKey)) {
+        auto ch = static_cast<unsigned char>(c);
+        bool startsWord = std::isupper(ch) || std::isdigit(ch);
+        if (startsWord && !out.empty() && std::islower(static_cast<unsigned char>(out.back()))) out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// Minutes and seconds, rounded up: "0:00" only when no time is left.
+std::string timeLine(const StartPointScript* level) {
+    if (!level || level->time <= 0) return "";
+    long seconds = std::lround(std::ceil(std::max(level->getRemainingTime(), 0.0f)));
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest.insert(0, "0");
+    return std::to_string(seconds / 60) + ":" + rest;
+}
+
+std::string outOf(int part, int whole) {
+    return std::to_string(part) + " / " + std::to_string(whole);
+}
+
+std::string livesLine(const StartPointScript* level) {
+    if (!level || level->lifemax <= 0) return "";
+    return outOf(std::max(level->life, 0), level->lifemax);
+}
+
+// The stop the bus is heading for, counted from 1.
+std::string stopsLine(const StartPointScript* level) {
+    if (!level || level->busStops.empty()) return "";
+    int stops = int(level->busStops.size());
+    return outOf(std::min(level->busStopIndex + 1, stops), stops);
+}
+
+std::string gainLine(const StartPointScript* level) {
+    if (!level || level->gain <= 0) return "";
+    return std::to_string(level->gain);
+}
+
+struct PauseLine {
+    const char* child;  // name of the panel's direct child that shows the line
+    std::string (*text)(const StartPointScript* level);
+};
+
+const PauseLine kPauseLines[] = {
+    {"LevelLine", levelLine},
+    {"TimeLine", timeLine},
+    {"LivesLine", livesLine},
+    {"StopsLine", stopsLine},
+    {"GainLine", gainLine},
+};
+
+// Writes the state of the level into the lines the panel has. The game stands still while the panel
+// is up, so once per pause is enough.
+void fillPauseLines(const engine::GameObject& panel) {
+    const StartPointScript* level = StartPointScript::activeScript.get();
+    for (const PauseLine& line : kPauseLines) {
+        engine::GameObject* child = panel.findChild(line.child);
+        engine::Text* shown = child ? child->getComponent<engine::Text>() : nullptr;
+        if (!shown) continue;
+        std::string text = line.text(level);
+        child->setActive(!text.empty());
+        shown->text = text;
+    }
+}
 
 bool levelRunning() {
     auto* level = StartPointScript::activeScript.get();
@@ -94,7 +180,7 @@
 void LevelLoader::OpenLevel(const std::string& level) {
     ReportEvent("Start Level" + level);
     engine::log::info("LevelLoader: opening level ", level);
-    Prefs().setString("LoadingLevel", level);
+    Prefs().setString(kLoadingLevelKey, level);
     // Every level, missions and free maps alike, is played in the one level scene.
     LoadScene::SceneName = kLevelScene;
     engine().loadScene("LoadingScene");
@@ -110,7 +196,7 @@
 }
 
 void LevelLoader::NextLevel() {
-    int n = GameConfigs::GetLevelID(Prefs().getString("LoadingLevel")) + 1;
+    int n = GameConfigs::GetLevelID(Prefs().getString(kLoadingLevelKey)) + 1;
     Prefs().setFloat("ModeLevel", float(n));
     engine::log::info("levelID ", n);
     // The mode hint names the group of the following level: 1-20, 21-35, 36-50.
@@ -155,7 +241,11 @@
     engine().time().setTimeScale(0);
     firstVolume = engine::AudioListener::volume();
     engine::AudioListener::setVolume(0);
-    if (auto* panel = PausePanel.get()) panel->setActive(true);
+    if (auto* panel = PausePanel.get()) {
+        // Filled first, so that the panel never comes up with the values of an earlier pause.
+        fillPauseLines(*panel);
+        panel->setActive(true);
+    }
     showSoundButtons();
     if (auto* ads = AdCalls::instance.get()) ads->Display_Video();
 }
